The IPv4 and IPv6 socket tables are converted to TcpRow by two separately written loops, although the families differ only in their addresses. Any change to what a row carries has to be made twice and can drift apart. The tables and the token user are also held as plain bytes, and each use casts them to the right structure by hand. Please have one conversion serve both families, and hold these variable-length system results in their own type, suitably aligned, so that no cast is needed. Callers must see the same results as today.

tcpSockets does two jobs at the moment. It fetches the connection table for one address family, retrying while the system answers ERROR_INSUFFICIENT_BUFFER, and then it turns the entries into TcpRow values. The fetching part is already common to both families, because only the family argument varies. The conversion part is not, because it splits on ipv6 and holds two complete loops.

Comparing the two loops shows how little they differ. Both convert the two ports with ntohs, copy dwState and dwOwningPid, and push the row. The IPv4 loop copies four bytes from each of dwLocalAddr and dwRemoteAddr. The IPv6 loop copies sixteen bytes from each of ucLocalAddr and ucRemoteAddr, and also sets row.ipv6. Everything else is repetition, and even the comment explaining the byte order of the ports stands in only one of the loops.

The second awkward point is the storage. The table is fetched into a std::vector<char> and then cast to MIB_TCPTABLE_OWNER_PID or MIB_TCP6TABLE_OWNER_PID. The token user follows the same pattern: tokenUser returns a std::vector<char>, and processOwner casts it to TOKEN_USER twice, once for the examined process and once for its own. The element type says nothing about which structure is inside, and a char element asks for no particular alignment. In practice the default allocator probably aligns such blocks well enough, so I treat this as a matter of clarity and not as a visible failure.

Both results have the same shape: a fixed structure first, then data whose length is known only at run time. For a table the tail is the remaining rows, and for a token user it is the SID. I therefore want one small class template, SystemBlock, parameterised on the leading structure. It owns a std::vector<T> instead of a vector of bytes, so the block has the alignment of T by construction, and its arrow operator gives typed access without a cast.

Sizing needs some care, because the system reports bytes while the vector counts elements. I use one plus the byte count divided by sizeof(T). That always covers the requested bytes, since the rounded-down quotient plus one, times the element size, is larger than the byte count. It also never gives zero elements, so the leading structure always has room. The cost is at most one spare element, which does not matter for buffers this short-lived. I call the method resizeBytes so that nobody reads its argument as an element count.

The IPv4 table shows the effect. Its structure is a four-byte count followed by one row of six DWORD fields, which makes 28 bytes. On the first pass size is 0, so the present code allocates 1 byte and the new code allocates one element of 28 bytes. If the call then reports 100 bytes, the present code allocates exactly 100, while the new code allocates 1 + 100 / 28, which is 4 elements or 112 bytes. In both versions the size passed to GetExtendedTcpTable is the variable size itself, so the system is told 0 and then 100, and the spare bytes are never announced.

For the conversion I considered keeping both branches and moving only the port, state and pid assignments into a helper. That would still leave two loops, two casts and two push_back calls, with a helper taking four loosely related integers. A function template over the table type fits better, because both table structures name their count dwNumEntries and their rows table, and the row fields apart from the addresses share their names too.

The addresses are the one real difference, so they go into two overloads of setAddresses, one for each row type. The IPv6 overload also sets row.ipv6. The IPv4 overload leaves it alone, which is right because TcpRow starts with ipv6 false. Choosing the overload by row type means that the compiler pairs each table with the matching copy length, and no run-time flag is consulted inside the loop.

readTcpTable takes the family constant as an argument beside the table type. A traits structure could derive one from the other, but with exactly two instantiations, both written side by side in tcpSockets, that would be more machinery than it is worth. tcpSockets is left with clearing rows and choosing between the IPv6 and the IPv4 reading.

The retry behaviour stays as it is. The loop still starts from ERROR_INSUFFICIENT_BUFFER, makes at most four attempts, and ends early on any other status. Because rows is cleared first and filled only after NO_ERROR, a failed read still returns false with an empty vector. The agent-owner code calls tcpSockets for each family without looking at the return value, so it relies on that empty result. The order of rows is also unchanged, since the loop runs over the same indices.

One row makes the equivalence concrete. An IPv4 entry with dwLocalPort 0x5000 gives localPort 80 today, and it gives 80 through the shared loop, because the expression is the same ntohs(u_short(entry.dwLocalPort)). An IPv6 entry with the same stored port also gives 80 in both versions, with ipv6 true and all sixteen address bytes copied. The difference is only that the port expression now exists once.

The token user has one trap worth stating in a comment. User.Sid is a pointer into the same allocation, so a copied block would hold a pointer into the block it was copied from. Returning the local from tokenUser either elides the copy or moves the vector, and moving a vector hands over its heap storage, so the pointer stays good. The same held for the byte vector. In processOwner the sid variable still depends on user being alive, and user remains a local there for the rest of the function.

An empty SystemBlock keeps the meaning that an empty byte vector has now, which is that the token could not be read. tokenUser calls resizeBytes only when a size was reported and clears the block when the second GetTokenInformation call fails, so the two empty checks in processOwner work as before. The arrow operator must not be used on an empty block, and both uses come after such a check.

No caller has to change, because the signatures of tcpSockets and processOwner stay the same. The existing tests already require both families to be read successfully, which instantiates and runs both versions of the template. A useful further test would open a listening socket on the loopback address of each family and look for a row with the expected port, the listening state, the current process id and the right ipv6 flag. That would pin down the port conversion through the public function alone.

@@ -1,7 +1,8 @@
 /*
  * Lists the machine's TCP connections with their owning process ids, reads who owns a process, and
  * finds a running service's process id. tcpSockets fills TcpRow entries from either the IPv4 or
- * the IPv6 table. processOwner reads the user SID from a process token through tokenUser and
+ * the IPv6 table through readTcpTable. Tables and token users are held in a SystemBlock.
+ * processOwner reads the user SID from a process token through tokenUser and
  * sidText. It sets owner.trusted when that SID is LocalSystem, LocalService or NetworkService, or
  * matches the user of this process. runningServicePid returns zero unless the service is in the
  * running state.
@@ -25,12 +26,30 @@
 
 namespace {
 
-// The token user of a process, or an empty buffer when it cannot be read.
-std::vector<char> tokenUser(HANDLE process)
+// A system structure followed by data of variable length in the same block of memory, such as the
+// rows of a table. Storing elements of T instead of bytes gives the block the alignment of T.
+template<typename T>
+class SystemBlock
 {
-    // Kept as raw bytes because the TOKEN_USER header points to a SID of variable length stored in
-    // the same buffer.
-    std::vector<char> user;
+public:
+    // Makes room for at least this many bytes, and always for one whole T.
+    void resizeBytes(DWORD bytes) { m_items.resize(1 + bytes / sizeof(T)); }
+    void clear() { m_items.clear(); }
+    bool empty() const { return m_items.empty(); }
+    T *data() { return m_items.data(); }
+    // Only for a block that is not empty.
+    const T *operator->() const { return m_items.data(); }
+
+private:
+    std::vector<T> m_items;
+};
+
+// The token user of a process, or an empty block when it cannot be read.
+SystemBlock<TOKEN_USER> tokenUser(HANDLE process)
+{
+    // User.Sid points to a SID stored in the same block. Returning the block moves it, which keeps
+    // that pointer valid; a copy would still point into the block it was made from.
+    SystemBlock<TOKEN_USER> user;
     HANDLE token = nullptr;
     if (!OpenProcessToken(process, TOKEN_QUERY, &token))
         return user;
@@ -38,7 +57,7 @@
     // This call passes no buffer and is expected to fail; it only reports the size needed.
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     if (size) {
-        user.resize(size);
+        user.resizeBytes(size);
         if (!GetTokenInformation(token, TokenUser, user.data(), size, &size))
             user.clear();
     }
@@ -57,58 +76,62 @@
     return result;
 }
 
+// The addresses are the only part of a row that differs between the two families.
+void setAddresses(TcpRow &row, const MIB_TCPROW_OWNER_PID &entry)
+{
+    // The addresses are in network order, as in_addr holds them.
+    std::memcpy(row.localAddress.data(), &entry.dwLocalAddr, 4);
+    std::memcpy(row.remoteAddress.data(), &entry.dwRemoteAddr, 4);
+}
+
+void setAddresses(TcpRow &row, const MIB_TCP6ROW_OWNER_PID &entry)
+{
+    row.ipv6 = true;
+    std::memcpy(row.localAddress.data(), entry.ucLocalAddr, 16);
+    std::memcpy(row.remoteAddress.data(), entry.ucRemoteAddr, 16);
+}
+
+// Appends the sockets of one family to rows. Table must be the structure that the system fills in
+// for that family.
+template<typename Table>
+bool readTcpTable(ULONG family, std::vector<TcpRow> &rows)
+{
+    DWORD size = 0;
+    SystemBlock<Table> table;
+    // Starting at ERROR_INSUFFICIENT_BUFFER makes the loop run at least once; it makes at most
+    // four attempts.
+    DWORD status = ERROR_INSUFFICIENT_BUFFER;
+    // The table can grow between the sizing call and the real one.
+    for (int attempt = 0; attempt < 4 && status == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
+        // The first pass states a size of zero so the call reports the needed size; later passes
+        // use the size it returned.
+        table.resizeBytes(size);
+        status = GetExtendedTcpTable(table.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_ALL, 0);
+    }
+    if (status != NO_ERROR)
+        return false;
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+        const auto &entry = table->table[i];
+        TcpRow row;
+        setAddresses(row, entry);
+        // The port sits in the low 16 bits in network order; ntohs turns it into host order,
+        // e.g. a stored 0x5000 becomes 80.
+        row.localPort = ntohs(u_short(entry.dwLocalPort));
+        row.remotePort = ntohs(u_short(entry.dwRemotePort));
+        row.state = entry.dwState;
+        row.pid = entry.dwOwningPid;
+        rows.push_back(row);
+    }
+    return true;
+}
+
 } // namespace
 
 bool tcpSockets(bool ipv6, std::vector<TcpRow> &rows)
 {
     rows.clear();
-    const ULONG family = ipv6 ? AF_INET6 : AF_INET;
-    DWORD size = 0;
-    std::vector<char> buffer;
-    // Starting at ERROR_INSUFFICIENT_BUFFER makes the loop run at least once; it makes at most
-    // four attempts.
-    DWORD status = ERROR_INSUFFICIENT_BUFFER;
-    // The table can grow between the sizing call and the real one.
-    for (int attempt = 0; attempt < 4 && status == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
-        // The first pass uses a 1-byte buffer so the call reports the needed size; later passes
-        // use the size it returned.
-        buffer.resize(size ? size : 1);
-        status = GetExtendedTcpTable(buffer.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_ALL, 0);
-    }
-    if (status != NO_ERROR)
-        return false;
-    if (!ipv6) {
-        const auto *table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID *>(buffer.data());
-        for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-            const MIB_TCPROW_OWNER_PID &entry = table->table[i];
-            TcpRow row;
-            // The addresses are in network order, as in_addr holds them.
-            std::memcpy(row.localAddress.data(), &entry.dwLocalAddr, 4);
-            std::memcpy(row.remoteAddress.data(), &entry.dwRemoteAddr, 4);
-            // The port sits in the low 16 bits in network order; ntohs turns it into host order,
-            // e.g. a stored 0x5000 becomes 80.
-            row.localPort = ntohs(u_short(entry.dwLocalPort));
-            row.remotePort = ntohs(u_short(entry.dwRemotePort));
-            row.state = entry.dwState;
-            row.pid = entry.dwOwningPid;
-            rows.push_back(row);
-        }
-    } else {
-        const auto *table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID *>(buffer.data());
-        for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-            const MIB_TCP6ROW_OWNER_PID &entry = table->table[i];
-            TcpRow row;
-            row.ipv6 = true;
-            std::memcpy(row.localAddress.data(), entry.ucLocalAddr, 16);
-            std::memcpy(row.remoteAddress.data(), entry.ucRemoteAddr, 16);
-            row.localPort = ntohs(u_short(entry.dwLocalPort));
-            row.remotePort = ntohs(u_short(entry.dwRemotePort));
-            row.state = entry.dwState;
-            row.pid = entry.dwOwningPid;
-            rows.push_back(row);
-        }
-    }
-    return true;
+    return ipv6 ? readTcpTable<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, rows)
+                : readTcpTable<MIB_TCPTABLE_OWNER_PID>(AF_INET, rows);
 }
 
 ProcessOwner processOwner(unsigned long pid)
@@ -117,14 +140,14 @@
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!process)
         return owner;
-    const std::vector<char> user = tokenUser(process);
+    const SystemBlock<TOKEN_USER> user = tokenUser(process);
     // The process handle is no longer needed once the token user has been copied out.
     CloseHandle(process);
     if (user.empty())
         return owner;
-    const std::vector<char> own = tokenUser(GetCurrentProcess());
-    // The SID points into user's buffer, so it stays valid only while user lives.
-    const PSID sid = reinterpret_cast<const TOKEN_USER *>(user.data())->User.Sid;
+    const SystemBlock<TOKEN_USER> own = tokenUser(GetCurrentProcess());
+    // The SID points into user's block, so it stays valid only while user lives.
+    const PSID sid = user->User.Sid;
     owner.known = true;
     owner.sid = sidText(sid);
     for (WELL_KNOWN_SID_TYPE type : {WinLocalSystemSid, WinLocalServiceSid, WinNetworkServiceSid}) {
@@ -132,7 +155,7 @@
             owner.trusted = true;
     }
     // A process run by the same account as this one also sets trusted.
-    if (!own.empty() && EqualSid(sid, reinterpret_cast<const TOKEN_USER *>(own.data())->User.Sid))
+    if (!own.empty() && EqualSid(sid, own->User.Sid))
         owner.trusted = true;
     return owner;
 }
